The server dialog tests barely cover working the dialog from the keyboard. Nothing tests Escape, Return in the URL field is not tried, and Tab is only followed from the URL to the password, never from the password back to the URL. Someone who fills in the dialog without the mouse relies on all of these.

Please cover them: Escape should behave as Cancel and leave the stored files alone, Return in the URL field should behave as OK, and Tab should go round the three fields in order without altering their text. Existing checks should stay as they are.

The dialog has three fields and two buttons, and a user can work it with the mouse or with the keyboard. The present cases lean on the mouse for cancelling: the case that types and then abandons the dialog ends with `Press("Cancel")`, which clicks the button. `Dialog` documents that Escape cancels, that Tab moves to the next text field with wrapping, and that a Return no child took ends the dialog. Those promises matter here because the outcome decides what lands in files 1000 and 1001.

Escape is the most valuable gap. A cancel must store nothing, and the button and the key reach the dialog by different routes: a click arrives through a native control, while Escape is typed into an edit control, which passes it on to the window. A fault in the second route would leave the Cancel button case passing. So I want Escape cases held to the same table of expectations: the answer, the three strings handed back, and the three files.

The existing table is the right home for these cases. Each row already names the settings, the steps, the answer, the strings and the expected files, and an Escape case differs only in its last step. A separate test would have to repeat those comparisons. What is missing is a step that presses a single key without clicking first. `TypeInto` cannot serve, because it clicks and selects before typing, and `TypeText` reports characters outside its set as a test fault, which includes the escape character. A small `Key` helper around `driver::TypeKey` fills that need.

The first Escape row starts from the stored URL and password with no account file, and types into all three fields. The strings should come back as "ftp://other.example", "kim" and "pa55", because the fields edit the caller's strings in place even when the dialog is cancelled. File 1000 should still hold the stored URL with its "\r\n", file 1001 should still not exist, and file 1002 should still say "old". The answer is false. Unlike the present Cancel row, this one also types a password, so a cancel that stored it would show up.

The second Escape row starts with no settings at all and types only a URL. The strings are then "ftp://other.example", "account" and an empty password, and none of the three files may exist afterwards. This separates "left untouched" from "written back with the same content", which a row that starts with stored files can only partly show.

Return gets one more row, in the URL field. The comment above the test speaks of Return in a one-line field ending the dialog, and a URL too long for its field scrolls there instead of wrapping, so the field is one-line. Typing "ftp://ftp.new.example/~kim\n" should answer true, store exactly that URL without a line break, store the default "account", and leave the password file at "old". If Return were taken as text, the dialog would not end, and the string would probably carry a line end.

For Tab, the present row types "ftp://a.example\tkim\tpw" from the URL field, so it follows two moves: URL to account and account to password. The wrap is never exercised. A new row starts at the account with "kim\tpa55\tftp://a.example" and ends with OK. If Tab stopped at the password instead of wrapping, the URL would not change and the password would collect the extra text, so the expected strings "ftp://a.example", "kim" and "pa55" pin the wrap down. They also show that the URL's old text is replaced, since `Dialog` selects the whole field it moves to.

That row proves the wrap only indirectly, through where the typed characters end up. I also want to see the focus itself, with nothing typed in between. `Look` already walks the children and separates the fields with an edit window from the static texts, so it can note there which field is focused. `View::IsFocused` gives the answer from the view tree, which is what `Dialog` uses to choose the next field. Asking the native window system for its focus window would also work, but it would need matching back to a field.

The recorded value is an index into `fields`, the same numbering that `TypeInto` uses. `Look` takes it from `seen.fields.size()` before the field is appended, so the first field gives 0. It is an optional because the focus may be on no field at all, and a default of 0 would then be mistaken for the URL. `Look` builds a new `Seen` at every wait, so an index from an earlier look cannot linger.

The new test clicks one field and then presses Tab three times, noting the focus before each key press. Each step runs only once the dialog waits again, so a note describes the state after the previous input has been handled. Starting at the account, index 1, the notes should be 1, 2, 0, 1. Running it from all three starting fields means that each move, including the wrap, is seen from a fresh dialog.

It ends with Escape and then compares the three strings with the stored values. This catches a Tab that gets into the text as a character, and a selection made on arrival that somehow loses the text. With the stored URL, "kid" and "s3cret", the strings must come back exactly so after every round. The final press also notes the focus, which is how the third Tab's result is seen before the dialog goes away.

No production behaviour changes, and the existing rows and their expectations stay as they are. The comment above the table test should mention Escape beside Cancel, since the table now covers both. I leave out the close box: whether this kind of dialog draws one still has to be checked, and it is a mouse route anyway.

@@ -56,6 +56,9 @@
     // Edit windows in child order, so index 0 is the URL, 1 the account and 2 the password, as
     // TypeInto expects.
     std::vector<HWND> fields;
+    // The index in `fields` of the field that has the dialog's focus, nullopt when none of them
+    // has it.
+    std::optional<size_t> focused;
     // Keyed by each button's window text, so Press("OK") finds the button captioned OK; of two
     // buttons with the same caption, only the later one is kept.
     std::map<std::string, HWND> buttons;
@@ -74,10 +77,14 @@
     for (uint32_t index = 1; index <= children.NumItems(); ++index) {
         View* child = children.Item(index);
         if (auto* text = dynamic_cast<TextView*>(child)) {
-            if (text->GetEditWindow())
+            if (text->GetEditWindow()) {
+                // Read before the field is added: the size is the index the field is about to get.
+                if (child->IsFocused())
+                    seen.focused = seen.fields.size();
                 seen.fields.push_back(text->GetEditWindow());
-            else
+            } else {
                 seen.texts.push_back(Bytes(*text->GetText().Get()));
+            }
         } else if (auto* control = dynamic_cast<Control*>(child)) {
             seen.buttons[WindowText(control->GetControlWindow())] = control->GetControlWindow();
         }
@@ -155,6 +162,13 @@
             driver::ReleaseKey(VK_CONTROL);
             driver::TypeText(text);
         };
+    }
+
+    // Presses and releases one key without clicking first, so it goes to whatever has the keyboard.
+    // It serves for keys that TypeText has no character for, such as Escape.
+    static Step Key(UINT virtualKey)
+    {
+        return [virtualKey](const Seen&) { driver::TypeKey(virtualKey); };
     }
 
     SmartPtr<String> url;
@@ -243,7 +257,8 @@
 }
 
 // OK stores the URL and the account exactly as typed and never the password; Cancel stores
-// nothing; Return in a one-line field ends the dialog instead of breaking the line.
+// nothing, and Escape does as Cancel; Return in a one-line field ends the dialog as OK instead of
+// breaking the line.
 TEST_F(ServerDialogTest, OkStoresTheURLAndAccountOnlyAndCancelStoresNothing)
 {
     // A stored URL with its line end and a stored password, but no account file, so the cases can
@@ -270,6 +285,17 @@
             "ftp://a.example", "kim", std::nullopt },
         { "Cancel after typing", stored, { TypeInto(0, "ftp://other.example"), TypeInto(1, "kim"), Press("Cancel") },
             false, { "ftp://other.example", "kim", "old" }, std::string(kStoredURL) + "\r\n", std::nullopt, "old" },
+        { "Return in the URL field ends it as OK", stored, { TypeInto(0, "ftp://ftp.new.example/~kim\n") }, true,
+            { "ftp://ftp.new.example/~kim", "account", "old" }, "ftp://ftp.new.example/~kim", "account", "old" },
+        { "Tab in the password field goes round to the URL, selecting its text", stored,
+            { TypeInto(1, "kim\tpa55\tftp://a.example"), Press("OK") }, true, { "ftp://a.example", "kim", "pa55" },
+            "ftp://a.example", "kim", "old" },
+        { "Escape after typing into every field ends it as Cancel", stored,
+            { TypeInto(0, "ftp://other.example"), TypeInto(1, "kim"), TypeInto(2, "pa55"), Key(VK_ESCAPE) }, false,
+            { "ftp://other.example", "kim", "pa55" }, std::string(kStoredURL) + "\r\n", std::nullopt, "old" },
+        { "Escape with nothing stored makes no files", {},
+            { TypeInto(0, "ftp://other.example"), Key(VK_ESCAPE) }, false, { "ftp://other.example", "account", "" },
+            std::nullopt, std::nullopt, std::nullopt },
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +312,32 @@
     }
 }
 
+// Tab goes from the URL to the account to the password and round to the URL again, whichever field
+// it starts from, and leaves the texts it passes as they were.
+TEST_F(ServerDialogTest, TabGoesRoundTheFieldsInOrderAndChangesNoText)
+{
+    Settings({ { 1000, kStoredURL }, { 1001, "kid" }, { 1002, "s3cret" } });
+    for (size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE("starting from field " + std::to_string(start));
+        std::vector<std::optional<size_t>> visited;
+        const Step click = [start](const Seen& seen) { ClickIn(seen.fields.at(start)); };
+        // Notes which field the input before has left focused, then presses `key`.
+        auto noteAndPress = [&visited](UINT key) -> Step {
+            return [&visited, key](const Seen& seen) {
+                visited.push_back(seen.focused);
+                driver::TypeKey(key);
+            };
+        };
+        // Three Tabs make one full round; Escape comes after the last field has been noted.
+        EXPECT_FALSE(Ask({ click, noteAndPress(VK_TAB), noteAndPress(VK_TAB), noteAndPress(VK_TAB),
+            noteAndPress(VK_ESCAPE) }));
+        EXPECT_EQ(visited,
+            (std::vector<std::optional<size_t>> { start, (start + 1) % 3, (start + 2) % 3, start }));
+        EXPECT_EQ((std::vector<std::string> { Bytes(*url.Get()), Bytes(*account.Get()), Bytes(*password.Get()) }),
+            (std::vector<std::string> { kStoredURL, "kid", "s3cret" }));
+    }
+}
+
 TEST_F(ServerDialogTest, AStoreThatFailsIsReportedAndTheTypedValuesAreKept)
 {
     Settings({});
